When a drop file is larger than the part we read, and it is refused because of a bad line near its top, the error from `read_drop_file` blames a far later line for running past the limit. That sends the sysop to the wrong place. The error should name the line that is really at fault, and blame the cut when what is needed lies at or beyond it.

When `parse` refuses the text, `read_drop_file` decides between two explanations: the parser's own `reason`, and `cut_reason`, which says that a line runs past the part that is read. The present test, `cut_mattered`, looks at whether the file was cut and whether the text has a Ctrl-Z. It never asks whether the refusal has anything to do with the cut. An oversized file without a Ctrl-Z therefore always gets the cut explanation, even when the parser found a bad line well before it. The header promises that surplus trailing lines are ignored, and that the long line is named when what is needed lies beyond the limit, so this is a wrong message rather than a matter of taste.

Take a DOOR32.SYS whose line 9 is `abc` and whose name lines are filled in, followed by thousands of surplus lines, with 5000 newlines in the part that is read. Today the error says that line 5001 runs past the first 64 KiB and that no drop file line is that long. Both halves mislead, because line 5001 may be quite short and is not needed. With the change the parser's complaint about line 9 reaches the caller. If instead line 3 is one enormous line, the text holds two newlines, and the error names line 3 both before and after.

One option is a table of the last required line for each kind, compared with the line of the cut. That is too coarse for DOOR.SYS, where the name may come from line 10 or 36 and the time from 18 or 19: a cut at line 25 would still hide two unreadable time lines. Instead I ask the question directly. I keep the whole lines before the cut, put `1` on the lines from the cut onwards, and parse again. A `1` serves both as a name and as a time, so if the parse still fails, the fault lies before the cut. Line 36 is the furthest required line of any kind, so 36 filler lines are enough wherever the cut falls.

The reason to report is the one from this second parse, because the first may concern a line that the cut hid. For example, a DOOR.SYS with line 10 empty, bad time lines and a cut before line 36 should be blamed for its time lines, since the alias is merely unknown. If the second parse succeeds, `problem` should stay as it was, and `cut_reason` replaces it anyway. The line that the cut falls in is dropped from the kept text, since only part of it was read. A text with no newline at all leaves just the filler, so the cut is blamed as it is today.

The second parse runs only after a refusal of a cut file without a Ctrl-Z, so files that parse are unaffected, and a Ctrl-Z still leaves the first reason standing. Its `DropInfo` is thrown away, so the filler never reaches the caller's `info`. Tests should pin down a malformed time line followed by surplus lines past the limit, a long line before the time line, and the DOOR.SYS case with a cut between lines 19 and 36.

@@ -409,6 +409,21 @@
   return "line " + std::to_string(line) + " runs past the first " +
          std::to_string(kMaxDropFileBytes / 1024) +
          " KiB, the most read of a drop file; no drop file line is that long";
+}
+
+// Whether `text`, cut at kMaxDropFileBytes, is refused for its whole lines
+// before the cut, whatever the lines from the cut on may hold; *problem then
+// says why.  Those later lines are stood in for by "1", which passes both
+// for a name and for a time.
+bool fails_before_cut(DropKind kind, const std::string& text, int dorinfo_node,
+                      Door32Time time, std::string* problem) {
+  constexpr int kLastRequiredLine = 36;  // the alias in DOOR.SYS
+  std::string filled;
+  size_t nl = text.rfind('\n');
+  if (nl != std::string::npos) filled = text.substr(0, nl + 1);
+  for (int i = 0; i < kLastRequiredLine; ++i) filled += "1\n";
+  DropInfo ignored;
+  return !parse(kind, filled, dorinfo_node, time, &ignored, problem);
 }
 
 // A drop file found in a directory, with the rank that orders the search.
@@ -555,10 +570,13 @@
     return false;
   }
   if (!parse(found.kind, text, found.node, door32_time, &d, &reason)) {
-    // A file cut short fails for the line that ran past the cut, whatever
-    // the parser missed after it.
-    bool cut_mattered = cut && text.find('\x1A') == std::string::npos;
-    *error = "drop file " + path + ": " + (cut_mattered ? cut_reason(text) : reason);
+    // A file cut short fails for the line that ran past the cut, unless the
+    // lines before it are already at fault.  After a Ctrl-Z nothing counts,
+    // so the cut does not matter there.
+    if (cut && text.find('\x1A') == std::string::npos &&
+        !fails_before_cut(found.kind, text, found.node, door32_time, &reason))
+      reason = cut_reason(text);
+    *error = "drop file " + path + ": " + reason;
     return false;
   }
   d.path = path;
